Converting bitmap rows to packed R,G,B does more work per pixel than it needs to. At 24 and 32 bits, each pixel goes through three run-time shifts, even when the channels sit in one of the two usual byte orders, and a 24-bit row already stored as R,G,B is still taken apart and rebuilt. At 8, 15 and 16 bits, the table's address may be fetched again for each pixel. Please make row conversion cheaper in these cases, because its cost grows with the bitmap's area. The output bytes must stay the same, including for less common channel shifts.

The row overload of `convert` is the hot path of this class, because its loop bodies run once for each pixel. The work in each body is small, so any overhead per pixel is a large share of the total. I see two sources of overhead: members that are read inside the loops, and shifts whose amounts are known only at run time although they usually take one of two sets of values.

The first source is aliasing. `out` is a `std::uint8_t*`, in practice a pointer to unsigned char, and the language lets such a pointer refer to any object. After each write through `out`, the compiler has to allow for a change to `r_shift_`, `g_shift_`, `b_shift_` or the data pointer inside `table_`. It may therefore load them again for the next pixel, and even between the three channel writes of one pixel. The `const` on the member function does not help, since it says nothing about writes through another pointer.

Local copies taken before the `switch` solve this. The address of a local never leaves the function, so a write through `out` cannot touch it, and the values can stay in registers. They have to be declared before the `switch` because C++ does not allow a jump to a later `case` label past an initialised variable in the same scope. At 24 and 32 bits the table is probably empty, so `table_.data()` may be null there, which is harmless because those cases never dereference it.

The second source is the variable shifts. At 24 bits the loop assembles `c` from three bytes and then shifts it three times to get the same three bytes back. With shifts of 0, 8 and 16, the first byte in memory is red, the second green and the third blue, which is exactly the output format. The row can then be copied as a block. With shifts of 16, 8 and 0, the conversion only swaps the first and third bytes of each pixel. Those two orders are probably what Allegro uses on common displays, and 16, 8 and 0 are also the default values of the members.

Take a 24-bit pixel stored as the bytes 0x56, 0x34, 0x12. The present loop builds 0x123456. With shifts of 16, 8 and 0 it stores 0x12, 0x34, 0x56, and the swap gives the same three bytes without building the number. With shifts of 0, 8 and 16 it stores 0x56, 0x34, 0x12, which is the source unchanged, so the block copy gives the same result too.

At 32 bits a block copy is not possible, because each pixel has a fourth byte to drop. Choosing bytes by position would also tie the code to the host's byte order, since the pixel is read with `std::memcpy` into a `std::uint32_t`. I prefer a small template, `split_row_32`, that keeps the load and the shifts but takes the shift amounts as template arguments. The compiler can then reduce each shift to a plain byte extraction, and the arithmetic stays right on either byte order. For the pixel value 0xAA123456 and shifts of 16, 8 and 0, both the present loop and the template store 0x12, 0x34, 0x56.

Other shift values must keep working, so the general loops stay for them, now reading the local copies. If the same 32-bit pixel came with shifts of 24, 16 and 8, neither order test would match, and the general loop would store 0xAA, 0x12, 0x34 as it does today. The two order tests run once per row instead of once per pixel, so their cost disappears on any row of ordinary width.

Converting a row in place needs care. At 24 bits the present loop works when `out` equals `src`, because `c` is complete before anything is written. A plain `std::memcpy` onto the same memory would be undefined, so the block copy uses `std::memmove`. The swap reads all three bytes into locals before it writes any of them. A second detail is `width`: the present loop does nothing when it is zero or negative, while a negative value cast to `std::size_t` would become huge. The block copy therefore runs only when `width` is above zero.

I considered widening the table entries to four bytes so that a lookup could be a single 32-bit copy. That would enlarge the 15- and 16-bit table by a third and would need special handling of the last pixel, so as not to write past `out`. Fetching the table pointer once is the safer gain, and it leaves the table's layout alone. The comment at the top of the file says that the conversion only looks up or shifts, so it also has to mention the copy.

Nothing changes for callers, who use the same signatures and get the same bytes. A test already converts a bitmap in two runs of rows, 0 to 99 and then 100 to 255, into one buffer, and that must keep giving the same image. Tests for this work should convert known pixels at 24 and 32 bits under both usual orders and one unusual one, and compare the bytes exactly. A 24-bit row converted in place, and a width of zero that leaves the output untouched, would pin down the two details above.

@@ -1,7 +1,8 @@
 /*
  * Turns bitmap rows of one colour depth into packed R,G,B bytes. The constructor does the depth's
  * colour work once, as a lookup table up to 16 bits or as three shifts above that, and the row
- * conversion then only looks up or shifts. The bitmap overload feeds it one row at a time.
+ * conversion then only looks up or shifts, or copies where the row is packed R,G,B already. The
+ * bitmap overload feeds it one row at a time.
  */
 #include "render/rgb_rows.h"
 
@@ -9,6 +10,24 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Splits a row of 32-bit pixels with the shifts fixed at compile time, so that each channel is a
+// plain byte extraction and not a shift by a variable amount.
+template <int R, int G, int B>
+void split_row_32(const std::uint8_t* src, int width, std::uint8_t* out)
+{
+    for (int x = 0; x < width; ++x, out += 3, src += 4) {
+        std::uint32_t c;
+        std::memcpy(&c, src, 4);
+        out[0] = static_cast<std::uint8_t>(c >> R);
+        out[1] = static_cast<std::uint8_t>(c >> G);
+        out[2] = static_cast<std::uint8_t>(c >> B);
+    }
+}
+
+} // namespace
 
 rgb_rows::rgb_rows(int depth, const RGB* palette) : depth_(depth)
 {
@@ -50,10 +69,16 @@
 void rgb_rows::convert(const void* src_row, int width, std::uint8_t* out) const
 {
     const auto* src = static_cast<const std::uint8_t*>(src_row);
+    // Held in locals, as out may alias the members: read inside the loops, they would have to be
+    // loaded again after every write.
+    const std::uint8_t* const table = table_.data();
+    const int r_shift = r_shift_, g_shift = g_shift_, b_shift = b_shift_;
+    const bool rgb_order = r_shift == 0 && g_shift == 8 && b_shift == 16;
+    const bool bgr_order = r_shift == 16 && g_shift == 8 && b_shift == 0;
     switch (depth_) {
     case 8:
         for (int x = 0; x < width; ++x, out += 3)
-            std::memcpy(out, &table_[src[x] * 3], 3);
+            std::memcpy(out, table + src[x] * 3, 3);
         return;
     case 15:
     case 16:
@@ -62,26 +87,50 @@
             // Copied out bytewise, as src need not be aligned for 16-bit reads. Pixel value 1000
             // takes its colour from table bytes 3000 to 3002.
             std::memcpy(&c, src + 2 * x, 2);
-            std::memcpy(out, &table_[c * 3u], 3);
+            std::memcpy(out, table + c * 3u, 3);
         }
         return;
     case 24:
+        if (rgb_order) {
+            // The row is in the output format already. memmove allows out to be the row itself.
+            if (width > 0)
+                std::memmove(out, src, static_cast<std::size_t>(width) * 3);
+            return;
+        }
+        if (bgr_order) {
+            for (int x = 0; x < width; ++x, out += 3, src += 3) {
+                // All three are read before the first write, again for out being the row itself.
+                const std::uint8_t b = src[0], g = src[1], r = src[2];
+                out[0] = r;
+                out[1] = g;
+                out[2] = b;
+            }
+            return;
+        }
         for (int x = 0; x < width; ++x, out += 3, src += 3) {
             const std::uint32_t c = src[0] | (src[1] << 8) | (src[2] << 16);
             // The cast keeps the low 8 bits: with c 0x123456, a shift of 8 leaves 0x1234 and
             // stores 0x34.
-            out[0] = static_cast<std::uint8_t>(c >> r_shift_);
-            out[1] = static_cast<std::uint8_t>(c >> g_shift_);
-            out[2] = static_cast<std::uint8_t>(c >> b_shift_);
+            out[0] = static_cast<std::uint8_t>(c >> r_shift);
+            out[1] = static_cast<std::uint8_t>(c >> g_shift);
+            out[2] = static_cast<std::uint8_t>(c >> b_shift);
         }
         return;
     default:
+        if (rgb_order) {
+            split_row_32<0, 8, 16>(src, width, out);
+            return;
+        }
+        if (bgr_order) {
+            split_row_32<16, 8, 0>(src, width, out);
+            return;
+        }
         for (int x = 0; x < width; ++x, out += 3, src += 4) {
             std::uint32_t c;
             std::memcpy(&c, src, 4);
-            out[0] = static_cast<std::uint8_t>(c >> r_shift_);
-            out[1] = static_cast<std::uint8_t>(c >> g_shift_);
-            out[2] = static_cast<std::uint8_t>(c >> b_shift_);
+            out[0] = static_cast<std::uint8_t>(c >> r_shift);
+            out[1] = static_cast<std::uint8_t>(c >> g_shift);
+            out[2] = static_cast<std::uint8_t>(c >> b_shift);
         }
         return;
     }
